The full-disk test checks every export writer in one situation only: a previous version of each file is already in place, and the test ends at the failure. A first export into an empty folder is never tried on a full disk, so a writer that leaves a cut file where none existed would pass. Nor does anything check that the same export works once there is room again. Please cover both for each writer: a failed first export leaves no unfinished file, and a rerun after the failure completes, with the registry's marks moving exactly when an undisturbed export moves them. Keep the existing checks.

The test takes each writer through two runs. The first is free and records in `written` the names and contents of the files. The second has a size limit one byte short of the largest of those files, and the test then looks at the message, the files and the registry's marks. Before that second run, the present lines always write `previous` under every name in `written`, without any condition.

That unconditional planting is the first gap. Replacing an existing file and creating a new one can be different paths in a writer. One that goes through a temporary file only when there is something to protect, and writes directly otherwise, behaves perfectly here and still leaves a cut file on a first export. For the user that case is at least as bad, because nothing good remains to fall back on and the cut file looks like a finished export.

The second gap is that the loop body ends at the comparison of `marksOf(env)` with `marks`. Everything checked up to there describes the state just after the failure. A user who frees some space runs the export again, and nothing here says that this works. A failure could leave a hold on the folder or a half-updated state somewhere that `filesOf` does not look, and the test would still pass.

Take a writer that produces a small file of 300 bytes and then a large one of 5000 bytes, so the limit is 4999. Under the present lines both names start with the 16 bytes of `previous`. After the failing run the small file may hold its 300 new bytes or the old 16, and the large one must hold the old 16. A defect that appears only when the large name is absent cannot show, because the name is never absent.

With an empty starting folder, the same writer has to leave the small file either absent or whole, and the large one absent. If it leaves 4999 bytes under the large name, `after.contains(largest)` is true while `replacing` is false, and the check fails with the file's name. A correct writer leaves no such name and passes, so the new case separates the two behaviours.

I want both starting states to go through the same checks, so I turn the test body into a function, `exportOnFullDisk`, that takes whether files are being replaced. Copying the body into a second test would be quicker to write, but two copies of these assertions would soon drift apart. The list of writers becomes the function `allWriters`, which keeps the function that does the checking short. The existing test keeps its name and its situation, and a second test covers the first export, so the failing test's name already tells which start is at fault.

The expected state after the failure should no longer be spelled as `previous`. I read the folder into `before` just ahead of the failing run and compare against that. With planted files it holds `previous` for every name, and with an empty folder it holds nothing. A plain content comparison is not enough, though: an absent name reads as an empty `QByteArray` from a const `QMap`, and that equals an empty file. The comparison therefore also requires the name to be present in both maps or in neither.

The check on names needs the same care. When files are replaced, `after.keys()` must still equal `written.keys()`, and I keep that check as it is. On a first export some names are rightly missing, so equality would be wrong, but an extra name is wrong in both cases. A separate check that each name in `after` is known to `written` catches a leftover temporary file from either start.

The `together` flag keeps its meaning. When it is set, a failed run has to leave each file as before, which on a first export means that no file appears at all. When it is not set, a file may also hold its complete new content. The comment on the member speaks only of files being as before, so I extend it to say that an absent file stays absent.

The folder itself needs attention. The free run makes the export folder before calling the writer, while the limited run has no such call and probably relies on `writeAll` to make the parents. Without planted files that help is gone, so I make the export folder explicitly in both cases. I do not make the scripts folder, because the schema scripts are documented to make it when it is missing, and the free run already starts every writer without it.

The rerun comes last, in the same environment and with the limit lifted. It must report success, must not show the failure text, and must leave exactly the names in `written`. No file may still hold `previous`. For the buttons I go further and require the same content as the free run, because they run in this process on the fixed clock with the same settings apart from the export folder's path, which the generated files probably never contain. A program run is another process that reads its own clock, so its files may carry a different time, and I do not compare their bytes.

The marks need a check that fits every writer. I do not want to state which writers move which mark, since that is a rule of the exports and not of this test. So the free run also notes whether the marks differ from those just stored, and the rerun has to give the same answer. If a free `donnees` run changes the marks, the rerun must change them too, and if a button leaves them alone, its rerun must leave them alone. Comparing the mark texts across the two environments would be stricter, but a date read from the real clock could differ around midnight.

As a second example, suppose a failed export leaves a hold on its folder in a place that `filesOf` does not list. The present lines see the right message, the right files and unmoved marks, and they pass. With the rerun, the next run is refused, `retried.done` is false, and the failure prints what the user is told. The comparison of marks then probably fails as well, if the free run moved them.

Choosing the largest file moves into a small function, `largestOf`, with the same rule for ties: the first in key order stays. This is only for readability, since the checking function is already long. The program runs now happen six times per writer over the two tests instead of twice, which makes the suite slower, but I prefer that to sharing the free run between tests and making them depend on each other. The opening comment describes only two runs and one starting state, so it has to change along with the test.

@@ -1,10 +1,12 @@
 /*
- * Runs each writer of export files twice: once freely, then with a size limit one byte short of
- * the largest file it wrote. A writer is either a run of the program with arguments, judged by
- * exit code and console output, or a button function called with settings and a RecordingPrompt,
- * judged by its result, the prompt texts and GV_Erreurs. The first run records the names and
- * contents of the files. The second plants a previous version of each file, then checks that the
- * failure is reported, that no file is cut and that the registry's marks are unchanged.
+ * Runs each writer of export files three times: once freely, then with a size limit one byte short
+ * of the largest file it wrote, then freely again where it failed. A writer is either a run of the
+ * program with arguments, judged by exit code and console output, or a button function called with
+ * settings and a RecordingPrompt, judged by its result, the prompt texts and GV_Erreurs. The first
+ * run records the names and contents of the files. The second starts from a previous version of
+ * each file or from an empty export folder, and checks that the failure is reported, that no file
+ * is cut and that the registry's marks are unchanged. The third checks that the failure left
+ * nothing behind that keeps the next export from finishing.
  */
 #include <QDir>
 #include <QMap>
@@ -44,8 +46,8 @@
     // Non-empty arguments make the writer a program run; click is then not called.
     QStringList arguments;
     std::function<bool(Settings&, Prompt&)> click;
-    // When set, a failed run must leave every file as before; otherwise a file may also hold its
-    // complete new content.
+    // When set, a failed run must leave every file as before, an absent one absent; otherwise a
+    // file may also hold its complete new content.
     bool together = false;  // the files all replaced, or none
 };
 
@@ -84,6 +86,17 @@
     return files;
 }
 
+// The name of the largest file; on a tie, the name that comes first in key order stays.
+QString largestOf(const QMap<QString, QByteArray>& files) {
+    QString largest;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (largest.isEmpty() || it.value().size() > files[largest].size()) {
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
 std::string marksOf(const test::IsolatedEnvironment& env) {
     // Keeps the registry file's lines that begin with "last in any case, splitting on CRLF and
     // joining with spaces, for a before-and-after comparison.
@@ -100,19 +113,14 @@
     "\"collection\"=\"31\"\r\n\"lastrun\"=\"01/01/2020\"\r\n\"lastid\"=\"7\"\r\n"
     "\"lastidrevue\"=\"8\"\r\n\"lastidpara\"=\"9\"\r\n");
 
-}  // namespace
-
-// The largest file of each writer meets a full disk at its last flush: the
-// writer reports the failure, no file takes its name unfinished, the files
-// it replaces stay, and no mark moves.
-TEST(FullDisk, EveryWriterReportsItAndLeavesNoCutFile) {
-    vb::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 5)));
+// The writers that every test of this file goes through.
+std::vector<Writer> allWriters() {
     const QString data = QStringLiteral("Erreur lors de la création des donnees");
     const QString scripts = QStringLiteral("/scripts");
     // Extra store lines for the split case, whose files must all be replaced or none.
     const QString split = QStringLiteral("\"split\"=\"true\"\r\n\"splitgroup\"=\"10\"\r\n");
     // The first three writers run the program; the others call a button's function.
-    const std::vector<Writer> writers = {
+    return {
         {"donnees", kMarks, scripts, "terminée", data, {"donnees"}, {}},
         {"dernieres_donnees", kMarks, scripts, "terminée", data, {"dernieres_donnees"}, {}},
         {"split", kMarks + split, scripts, "terminée", data, {"donnees"}, {}, true},
@@ -142,10 +150,19 @@
              return s.GV_Erreurs.isEmpty();
          }},
     };
+}
+
+// Takes each writer through its free run, its run on a full disk and its run with room again.
+// When `replacing`, a previous version of each file awaits the run on the full disk; otherwise
+// the export folder is empty, as for a first export.
+void exportOnFullDisk(bool replacing) {
+    vb::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 5)));
     const QByteArray previous("-- précédent\r\n");
-    for (const Writer& w : writers) {
+    for (const Writer& w : allWriters()) {
         SCOPED_TRACE(w.name);
         QMap<QString, QByteArray> written;
+        // Whether a run that succeeds changes the marks of the store.
+        bool marksMove = false;
         {
             // The first run has its own environment, so its files and registry are gone before the
             // second run.
@@ -153,26 +170,27 @@
             const QString folder = env.path() + QStringLiteral("/export");
             QDir().mkpath(folder);
             test::writeStore(env, folder, w.config);
+            const std::string marks = marksOf(env);
             const Outcome outcome = run(w, env, folder);
             ASSERT_TRUE(outcome.done) << outcome.shown.toStdString();
             // Only the files under the writer's own folder are compared.
             written = filesOf(folder + w.folder);
-        }
-        QString largest;
-        // Picks the largest file; on a tie, the name that comes first in key order stays.
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            if (largest.isEmpty() || it.value().size() > written[largest].size()) {
-                largest = it.key();
-            }
-        }
+            marksMove = marksOf(env) != marks;
+        }
+        const QString largest = largestOf(written);
 
         test::IsolatedEnvironment env;
         const QString folder = env.path() + QStringLiteral("/export");
-        // Every file the writer will make already exists with the previous content, so any
-        // replacement can be seen.
-        for (const QString& name : written.keys()) {
-            test::writeAll(folder + w.folder + u'/' + name, previous);
-        }
+        // Only the export folder is made, as for the first run; a folder in it is the writer's job.
+        QDir().mkpath(folder);
+        if (replacing) {
+            // Every file the writer will make already exists with the previous content, so any
+            // replacement can be seen.
+            for (const QString& name : written.keys()) {
+                test::writeAll(folder + w.folder + u'/' + name, previous);
+            }
+        }
+        const QMap<QString, QByteArray> before = filesOf(folder + w.folder);
         test::writeStore(env, folder, w.config);
         // The marks as stored before the failing run.
         const std::string marks = marksOf(env);
@@ -193,17 +211,59 @@
                         QStringLiteral("(erreur|donnees) : Erreur d'écriture dans le fichier "))) &&
                     outcome.cause.contains(u"(fichier trop volumineux)"))
             << outcome.cause.toStdString();
-        // Each file is the previous one or whole; the largest was not written.
+        // Each file is as before the run or whole; the largest was not written.
         const QMap<QString, QByteArray> after = filesOf(folder + w.folder);
-        // No file may be extra or missing, so no temporary file is left behind.
-        EXPECT_EQ(after.keys(), written.keys());
+        if (replacing) {
+            // No file that was there may be missing.
+            EXPECT_EQ(after.keys(), written.keys());
+        }
+        // No file may be extra, so no temporary file is left behind.
+        for (const QString& name : after.keys()) {
+            EXPECT_TRUE(written.contains(name)) << name.toStdString() << " is left behind";
+        }
         for (const QString& name : written.keys()) {
-            EXPECT_TRUE(after[name] == previous || (!w.together && after[name] == written[name]))
+            // An absent file reads as an empty one, so its presence is compared too.
+            const bool untouched =
+                after.contains(name) == before.contains(name) && after[name] == before[name];
+            EXPECT_TRUE(untouched || (!w.together && after[name] == written[name]))
                 << name.toStdString() << " has " << after[name].size() << " bytes";
         }
-        // The capped file must still hold the previous content.
-        EXPECT_EQ(after[largest], previous) << largest.toStdString();
+        // The capped file must still hold the previous content, or still be absent.
+        EXPECT_EQ(after.contains(largest), replacing) << largest.toStdString();
+        EXPECT_EQ(after[largest], before[largest]) << largest.toStdString();
         // A failed write must leave every mark as it was before the run.
         EXPECT_EQ(marksOf(env), marks);
-    }
-}
+
+        // With room again, the same run in the same place finishes.
+        const Outcome retried = run(w, env, folder);
+        EXPECT_TRUE(retried.done) << retried.shown.toStdString();
+        EXPECT_FALSE(retried.shown.contains(w.failure)) << retried.shown.toStdString();
+        const QMap<QString, QByteArray> finished = filesOf(folder + w.folder);
+        EXPECT_EQ(finished.keys(), written.keys());
+        for (const QString& name : written.keys()) {
+            EXPECT_NE(finished[name], previous) << name.toStdString();
+            // The buttons run on the fixed clock; a program run reads its own, so the times in
+            // its files may differ.
+            if (w.arguments.isEmpty()) {
+                EXPECT_EQ(finished[name], written[name]) << name.toStdString();
+            }
+        }
+        // The marks move now if they do for a run that never met a full disk.
+        EXPECT_EQ(marksOf(env) != marks, marksMove);
+    }
+}
+
+}  // namespace
+
+// The largest file of each writer meets a full disk at its last flush: the
+// writer reports the failure, no file takes its name unfinished, the files
+// it replaces stay, and no mark moves. With room again, the export finishes.
+TEST(FullDisk, EveryWriterReportsItAndLeavesNoCutFile) {
+    exportOnFullDisk(true);
+}
+
+// The same for a first export, with no file to replace: the file that did
+// not fit stays absent, and the next export makes them all.
+TEST(FullDisk, AFirstExportLeavesNoUnfinishedFile) {
+    exportOnFullDisk(false);
+}
